After the standard Hide action, showing the application again brings its windows back in list order and gives the keyboard to none of them. The user should land in the window they were working in when they chose Hide, in front and with the keyboard, so they can carry on.

Hide walks `windows()`, hides each visible one and appends it to `m_hidden_by_hide` in that order. `unhide()` then calls `show()` on each entry and does nothing else, so which window ends up in front probably depends on the window system and on which was shown last. The information needed to do better is already at hand: `standard_action` receives `target`, the window the item acts on, but the Hide case ignores it.

I record the choice through the order of the list. The target is held back while the loop runs and appended after the others, so `unhide()` shows it last and then calls `set_focus()` on the last window that came back. A separate member for the window would need a declaration in the class and could drift out of step with the list. Asking each window for `is_focused()` inside the loop is worse, because hiding one window may already move the keyboard to another. The order in which windows are hidden stays as it is.

Take windows A and B, both visible, with A as the target. Today the list is A, B; `unhide()` shows A, then B, and requests focus for neither. With the change the list is B, A; `unhide()` shows B, then A, and focuses A. If B is the target, the list remains A, B and B gets the focus.

If the target has been closed in the meantime, the last window that could still be shown gets the keyboard. The same holds when Hide has no target, which seems reasonable since the user has just asked for the application. An empty list leaves the focus alone, which matters because the dock's delegate hooks call `unhide()` and may do so when nothing was hidden. `set_focus()` has no effect on a minimised window, so such a window stays minimised. A test should pin down the A and B case with A as the target, the closed target, and an `unhide()` without a preceding Hide that focuses nothing.

@@ -66,17 +66,26 @@
     case StandardItem::About:
         m_platform->show_about_panel(target);
         return;
-    case StandardItem::Hide:
+    case StandardItem::Hide: {
         // Like hiding an application on macOS: every shown window goes, and
-        // showing the application again brings back exactly those.
+        // showing the application again brings back exactly those. The window
+        // the user works in is listed last: unhide() gives that one the keyboard.
+        std::shared_ptr<Window> current;
         for (const auto& window : windows()) {
             auto visible = window->is_visible();
             if (!visible || !visible.value())
                 continue;
-            if (window->hide())
+            if (!window->hide())
+                continue;
+            if (window.get() == target)
+                current = window;
+            else
                 m_hidden_by_hide.push_back(window);
         }
+        if (current)
+            m_hidden_by_hide.push_back(current);
         return;
+    }
     case StandardItem::Services:
     case StandardItem::HideOthers:
     case StandardItem::ShowAll:
@@ -118,10 +127,15 @@
 void AppCore::unhide()
 {
     auto hidden = std::exchange(m_hidden_by_hide, {});
+    std::shared_ptr<Window> last;
     for (const auto& weak : hidden) {
-        if (auto window = weak.lock(); window && get_window(window->label()) == window)
-            (void)window->show();
+        if (auto window = weak.lock(); window && get_window(window->label()) == window) {
+            if (window->show())
+                last = window;
+        }
     }
+    if (last)
+        (void)last->set_focus();
 }
 
 }
